The code that turns the checker's JSON report into records spells out the same list handling four times: for paths, states, receptions not taken and dead transitions. Each copy finds the array, rejects entries that are not objects, and collects the rest. The rule for an optional number is also written twice, for a step's edge and for the levels. A change to either rule has to be repeated by hand, and a missed copy would make lists behave differently. Please state each rule once. Accepted reports, parsed values and reason texts must stay exactly as they are.

The reading code has four functions with one skeleton: read_path, read_states, read_receptions and read_dead. Each asks array_member for the array, returns false on nullptr, loops over the elements, declares a fresh record, checks is_object, reads the members, returns false on any failure and pushes the record to the output vector. Only the record type, the list of members and the source of the key differ. Everything else is copied.

That matters because the skeleton carries the policy of the parser. It says that a missing key and a non-array are the same failure, that an empty array is fine, and that one bad element fails the whole list. Today this policy is spread over four bodies and their comments. If someone decides to treat an absent list differently, or adds a fifth kind of entry, they have to reproduce the loop and get each guard right again.

A smaller repetition is the optional integer. read_path accepts a step without "edge" but rejects one whose "edge" is present and fails read_int. parse_check_report applies the same rule to "levels". Both places combine contains with a negated read_int, which is easy to get backwards when copied a third time.

My plan is to split iteration from the reading of one element. A template, read_list, finds the array, checks each element for being an object, and appends a Record for every element that the supplied reader accepts. Four small functions, read_step, read_state, read_reception and read_dead_edge, then only name the members of their record. Each becomes a single return expression, so the expected shape of an entry can be read at a glance.

I pass the element reader as a plain function pointer taking the element and a Record pointer. An alternative is a set of overloads picked by record type inside the template. That runs into declaration order: the state reader needs read_list for its path, while the template would need the overloads declared before it. An explicit argument avoids the question, and the call also shows which reader handles which key. A std::function would work too, but nothing here needs captured state, and with a function pointer Record is deduced from the reader and the vector together, so a mismatched pair fails to compile.

Once read_list exists, array_member has no other job. Its only callers are the four loops, so I fold its test into the template instead of keeping a helper with a single user. The comment about the pointer's lifetime goes with it, because no pointer into the document is handed out any more.

The is_object check moves into read_list as well, ahead of the call to the reader. Its position is important: the readers use find on the element, so they should only ever see an object. In the present code is_object comes first in every condition, and the short-circuit in read_list keeps that order. The readers can therefore rely on it without repeating it.

Partial output needs the same care as now. At present a bad step returns false after the earlier steps have been appended, and the comment in read_path explains that this is harmless because parse_check_report fills a local record and copies it out only on success. read_list behaves the same way, so I move that explanation to it, where it covers all the lists. The header promises that a report either parses whole or leaves the record untouched, and this arrangement still honours that.

Take a path of two steps, where the first is {"machine":1,"kind":"send","message":"req"} and the second is the bare number 7. Today read_path accepts the first step with edge left at its default 0, pushes it, then fails is_object on 7 and returns false. With read_list, read_step accepts the first element, since read_optional_int succeeds on the absent "edge" and leaves it at 0. The record is pushed, and 7 is rejected before read_step is called. The result is again false, and the caller gets the reason that the answer lacks a member of its report.

For the optional number, consider "levels" in three forms. When it is absent, the present condition is false because contains is false, and parsing goes on with levels at 0. When it is 3.5, contains is true and read_int fails, so the reason is "the checker's answer has a bad number of levels". When it is null, the key is still present, so it is rejected in the same way. read_optional_int returns true for the first form and false for the other two, and the negated call in parse_check_report leads to the same branches.

The chain in parse_check_report has to change with the helpers. The three state lists currently pass their key, while read_receptions and read_dead hide theirs inside the function. With read_list all five calls pass the key, the reader and the destination, so the names "receptions_not_taken" and "dead_transitions" appear next to the other members. I keep the order of the calls and leave the test on sync at the end, so the chain still stops at the first member that fails.

I leave the required members of each entry alone. A state needs its number, both machine labels and a path, a reception needs its six members, and a dead transition needs machine, edge and label. In particular, "edge" stays required for a dead transition and optional for a step. That difference is easy to lose when the two are made to look alike, and it is why read_dead_edge uses read_int and read_step uses read_optional_int.

For tests, I would pin the policy through parse_check_report, since the helpers are internal. Useful cases are a report with every list empty, a list key that is missing, a list that is an object instead of an array, and a list whose second element is a number. For nested data, a deadlock whose path holds one malformed step should fail the whole report and leave the caller's record unchanged.

Two more cases guard the distinction above: a step without "edge" parses with 0, while a dead transition without "edge" is refused. All of these should hold before and after the change, because nothing a caller can observe is meant to move. The functions declared in the header keep their signatures, so the window's live check and the existing tests need no adjustment.

@@ -40,78 +40,59 @@
     return true;
 }
 
-// The pointer refers into object and lives only as long as it does. Nullptr for a missing key or a
-// non-array lets each caller treat both cases as one failure.
-const json* array_member(const json& object, const char* key)
+// A missing key is accepted and leaves *out as it was; a member that is present must pass read_int.
+bool read_optional_int(const json& object, const char* key, int* out)
+{
+    return object.find(key) == object.end() || read_int(object, key, out);
+}
+
+// Reads the array under key, one record per element. read_record sees only elements that are
+// objects; a missing key, a non-array and a bad element are all the same failure.
+template <typename Record>
+bool read_list(const json& object, const char* key, bool (*read_record)(const json&, Record*),
+               std::vector<Record>* out)
 {
     auto it = object.find(key);
-    return it != object.end() && it->is_array() ? &*it : nullptr;
-}
-
-bool read_path(const json& object, const char* key, std::vector<report_step>* out)
-{
-    const json* steps = array_member(object, key);
-    if (!steps) return false;
-    // An empty array is accepted and adds no steps. A bad step returns false with the earlier
-    // steps already appended; that does no harm because parse_check_report fills a local record
+    if (it == object.end() || !it->is_array()) return false;
+    // An empty array is accepted and adds no records. A bad element returns false with the earlier
+    // records already appended; that does no harm because parse_check_report fills a local record
     // and copies it out only on success.
-    for (const json& s : *steps) {
-        report_step step;
-        if (!s.is_object() || !read_int(s, "machine", &step.machine) || !read_string(s, "kind", &step.kind) ||
-            !read_string(s, "message", &step.message))
-            return false;
-        // the edge that fires: optional, but a number when given
-        if (s.contains("edge") && !read_int(s, "edge", &step.edge)) return false;
-        out->push_back(step);
-    }
-    return true;
-}
-
-bool read_states(const json& object, const char* key, std::vector<report_state>* out)
-{
-    const json* list = array_member(object, key);
-    if (!list) return false;
-    // Every entry needs state, machine1, machine2 and a path that passes read_path; one bad entry
-    // fails the whole list.
-    for (const json& e : *list) {
-        report_state s;
-        if (!e.is_object() || !read_int(e, "state", &s.state) || !read_string(e, "machine1", &s.machine1) ||
-            !read_string(e, "machine2", &s.machine2) || !read_path(e, "path", &s.path))
-            return false;
-        out->push_back(s);
-    }
-    return true;
-}
-
-bool read_receptions(const json& object, std::vector<report_reception>* out)
-{
-    const json* list = array_member(object, "receptions_not_taken");
-    if (!list) return false;
-    // Unlike the other lists, a reception carries both a machine number and a node number, and all
-    // six members are required.
-    for (const json& e : *list) {
-        report_reception r;
-        if (!e.is_object() || !read_int(e, "machine", &r.machine) || !read_int(e, "node_number", &r.node_number) ||
-            !read_string(e, "node", &r.node) || !read_string(e, "message", &r.message) ||
-            !read_int(e, "state", &r.state) || !read_path(e, "path", &r.path))
-            return false;
-        out->push_back(r);
-    }
-    return true;
-}
-
-bool read_dead(const json& object, std::vector<report_dead_edge>* out)
-{
-    const json* list = array_member(object, "dead_transitions");
-    if (!list) return false;
-    for (const json& e : *list) {
-        report_dead_edge d;
-        if (!e.is_object() || !read_int(e, "machine", &d.machine) || !read_int(e, "edge", &d.edge) ||
-            !read_string(e, "label", &d.label))
-            return false;
-        out->push_back(d);
-    }
-    return true;
+    for (const json& element : *it) {
+        Record record;
+        if (!element.is_object() || !read_record(element, &record)) return false;
+        out->push_back(record);
+    }
+    return true;
+}
+
+// the edge that fires is optional, but a number when given
+bool read_step(const json& element, report_step* out)
+{
+    return read_int(element, "machine", &out->machine) && read_string(element, "kind", &out->kind) &&
+           read_string(element, "message", &out->message) && read_optional_int(element, "edge", &out->edge);
+}
+
+// All four members are required, and one bad step in the path fails the entry.
+bool read_state(const json& element, report_state* out)
+{
+    return read_int(element, "state", &out->state) && read_string(element, "machine1", &out->machine1) &&
+           read_string(element, "machine2", &out->machine2) && read_list(element, "path", read_step, &out->path);
+}
+
+// Unlike the other entries, a reception carries both a machine number and a node number, and all
+// six members are required.
+bool read_reception(const json& element, report_reception* out)
+{
+    return read_int(element, "machine", &out->machine) && read_int(element, "node_number", &out->node_number) &&
+           read_string(element, "node", &out->node) && read_string(element, "message", &out->message) &&
+           read_int(element, "state", &out->state) && read_list(element, "path", read_step, &out->path);
+}
+
+// Here the edge is what the entry is about, so it is required, unlike in a step.
+bool read_dead_edge(const json& element, report_dead_edge* out)
+{
+    return read_int(element, "machine", &out->machine) && read_int(element, "edge", &out->edge) &&
+           read_string(element, "label", &out->label);
 }
 
 // "1 deadlock", "2 deadlocks"; nothing for none
@@ -170,17 +151,19 @@
     // only type-checked here, and their values are read after ok holds.
     bool ok = read_int(document, "states", &r.states) && complete != document.end() && complete->is_boolean() &&
               read_string(document, "stop", &r.stop) && read_string(document, "stop_reason", &r.stop_reason) &&
-              read_states(document, "deadlocks", &r.deadlocks) &&
-              read_states(document, "unspecified_receptions", &r.unspecified_receptions) &&
-              read_states(document, "stuck_states", &r.stuck_states) && read_receptions(document, &r.receptions_not_taken) &&
-              read_dead(document, &r.dead_transitions) && sync != document.end() && sync->is_object();
+              read_list(document, "deadlocks", read_state, &r.deadlocks) &&
+              read_list(document, "unspecified_receptions", read_state, &r.unspecified_receptions) &&
+              read_list(document, "stuck_states", read_state, &r.stuck_states) &&
+              read_list(document, "receptions_not_taken", read_reception, &r.receptions_not_taken) &&
+              read_list(document, "dead_transitions", read_dead_edge, &r.dead_transitions) &&
+              sync != document.end() && sync->is_object();
     if (!ok) {
         *why = "the checker's answer lacks a member of its report";
         return 1;
     }
     r.complete = complete->get<bool>();
     // levels is optional: when absent it stays 0, but when present it must be an in-range integer.
-    if (document.contains("levels") && !read_int(document, "levels", &r.levels)) {
+    if (!read_optional_int(document, "levels", &r.levels)) {
         *why = "the checker's answer has a bad number of levels";
         return 1;
     }
